The tests for the template check say too little about which format a template is really checked in. When a run ends without an error box, its report is not compared with anything, so a check in the wrong format could pass unnoticed. The tests should state, for each such run, the format its report is for, and compare the report itself. They should also cover a given format winning over the file name and the modifiers, the remaining command-line names, more file-name guesses, and the format name in the report's header.

The template check depends on one decision before anything else: which format the template is read in. That format comes from the caller, from the field modifiers, or from the file name. A wrong choice does not make the check fail loudly. It applies another format's rules and gives a plausible list of findings. So I want the tests to pin the chosen format from the first guess to the report that the user reads.

The weakest spot is the branch in the `RunTemplateCheckTest` body for a case with an empty `message`. It only expects that `messages.m_shown` is empty. The report of a successful run is not compared there, although that text is the whole point of such a run. `RunCase` has no member that could say what the report should be about, because its last member is `message`, the text of the box.

Take the existing `Findings` row: a file `x.sty` with the template `###TI###` and `TemplateFormat::Text` given. Today it names the outcome `TemplateCheckOutcome::Findings` and no box. If the run ignored the given format and checked the file as HTML or RTF, it could well arrive at the same outcome, since a raw title is troublesome in several formats. Within that branch, an empty report or one about the wrong format would pass as well.

I add an optional format to `RunCase`, `checkedAs`, which states the format that the report is for. It is separate from the existing `format` member, because that one is the input and may be `std::nullopt` when the format has to be guessed. For the `Clean` row the input stays `std::nullopt` and `checkedAs` is `TemplateFormat::Text`, so the row now says in data what the file name `text.sty` is supposed to lead to.

In the branch without a box, the test then runs `CheckTemplate(SplitTemplate(c.content), *c.checkedAs)` and builds the expected text with `TemplateCheckReport`. The header promises that `RunTemplateCheck` either shows a message or fills `report`, so an exact comparison follows from the contract. For the `Findings` row the expected report begins with „x.sty“ and the name of the Text format, and a report made for HTML no longer passes.

The obvious alternative is to write each full report into the table as a literal. I decide against it, because a raw title brings up findings from several tricky records, and the table would then repeat their texts and break whenever a record is added. What these rows have to prove is that the run joins the right file, the right format and the right findings. The layout of a report already has its own literal expectations, for example „Keine Probleme gefunden.“ for an empty list.

Using the same functions to build the expectation makes the comparison partly circular, and I accept that with one guard. The test also expects `findings.empty()` to agree with `c.expected == TemplateCheckOutcome::Clean`. A row therefore cannot claim an outcome that the findings contradict, and on failure `Listed(findings)` prints what was found. For `Clean` this means that the list is empty and the report is the single sentence.

That sentence names no format, so a clean row cannot tell two formats apart through its report. For that reason the new rows about choosing a format all insert `###TI###` without a modifier. A raw title gives findings in the Text format, as the existing `Findings` row shows, and in RTF too, because the titles include letters outside ASCII. The header of a report with findings names the format, so those rows do discriminate.

The new rows cover the order of precedence. With `html.sty` and Text given, the report must be for Text, and the same holds when the template carries `###DP|rtf###` and Text is given. Without a given format, `html.sty` with `###DP|rtf###` must be checked as RTF, because the modifier comes before the file name. With both `html` and `latex` modifiers in `text.sty`, the modifiers contradict each other and the file name decides.

Two more rows make sure that a given format does not hide a broken input. A missing file must still lead to `TemplateCheckOutcome::Unreadable` with the message about opening the path, and a file whose markers are in capitals must still be `TemplateCheckOutcome::Faulty`. Rows that expect a box leave `checkedAs` out. It defaults to `std::nullopt`, so the existing error rows stay as they are. A row without a box that forgets the member, or has no content, stops at an `ASSERT_TRUE` before anything is dereferenced.

The steps before the run have smaller gaps. `NamesOfTheCommandLine` expects results for `"BibTeX"`, `"text"` and the refused `"latex"`, but not for HTML, CSV or RTF. The header promises five names in any case, so I add the missing three and vary the letters, such as `"Csv"` and `"rTf"`. The value of `"latex"` stays `std::nullopt`.

The guess table gets file names for BibTeX, CSV and RTF, and a row where an `html` modifier decides alone. The CSV row uses the path `/t/html/csv.sty`, which makes it stronger than a bare name: the folder suggests HTML, the file says CSV, and the answer must be `TemplateFormat::Csv`. The existing `FolderNameDoesNotCount` row only shows that a folder alone gives no format, not that it loses against a file name.

The name shown to the user links the format to the report, so it needs a check of its own. I pin `"BibTeX"` and `"HTML"` literally, as these are the spellings that the header gives for `TemplateFormatName`. For the other three I do not want to guess the spelling. Instead, a loop over the five formats expects the report header to contain whatever `TemplateFormatName` returns, followed by „2 Probleme:“ for two findings. I leave out a report with a single finding, since its singular wording still has to be checked.

No new include is necessary, because `starts_with`, `std::optional` and the vector of findings are already in use here. The opening comment lists what the four steps cover, so it has to mention the displayed names and the compared report. The comment above the run table needs a sentence on the new rows too. The program itself does not change. If one of these expectations failed, it would point to a real difference between the code and its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the template check in four steps. First, guessing a template's format, from its field
- * modifiers first and its file name second. Second, parsing command-line format names. Third,
- * CheckTemplate's findings for the old templates and small inline templates. Fourth, the report
- * text and RunTemplateCheck's outcome and error box. Findings are compared either by the Has
- * predicate or as the text from Listed, so a failed check prints every finding.
+ * modifiers first and its file name second. Second, parsing command-line format names, and the
+ * names shown to the user. Third, CheckTemplate's findings for the old templates and small inline
+ * templates. Fourth, the report text and RunTemplateCheck's outcome, report and error box.
+ * Findings are compared either by the Has predicate or as the text from Listed, so a failed check
+ * prints every finding.
  */
 #include "core/TemplateCheck.h"
 #include "core/TemplateFile.h"
@@ -80,6 +81,11 @@
      TemplateFormat::BibTeX},
     {"FileNameHtm", "###TI###", "/t/My-HTM-List.sty", TemplateFormat::Html},
     {"FileNameText", "###TI###", "text.sty", TemplateFormat::Text},
+    {"FileNameBibtex", "###TI###", "bibtex.sty", TemplateFormat::BibTeX},
+    {"FileNameRtfInCapitals", "###TI###", "/t/RTF.sty", TemplateFormat::Rtf},
+    {"FileNameWinsOverFolderName", "###TI###", "/t/html/csv.sty", TemplateFormat::Csv},
+    {"HtmlModifierMeansHtml", "<BeginTemplate>###TI|html###<EndTemplate>", "/t/mine.sty",
+     TemplateFormat::Html},
     {"FolderNameDoesNotCount", "###TI###", "/home/bib/mine.sty", std::nullopt},
     {"NeitherTells", "###TI### | latex ###", "mine.sty", std::nullopt},
 };
@@ -87,10 +93,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GuessTemplateFormatTest, ::testing::ValuesIn(kGuessCases),
                          CaseName<GuessCase>);
 
+// The report's header shows these names, so their spelling is part of what the user reads.
+TEST(TemplateFormatNameTest, SpelledAsTheUserReadsIt)
+{
+  EXPECT_STREQ(TemplateFormatName(TemplateFormat::BibTeX), "BibTeX");
+  EXPECT_STREQ(TemplateFormatName(TemplateFormat::Html), "HTML");
+}
+
 TEST(ParseTemplateFormatTest, NamesOfTheCommandLine)
 {
   EXPECT_EQ(ParseTemplateFormat("BibTeX"), TemplateFormat::BibTeX);
   EXPECT_EQ(ParseTemplateFormat("text"), TemplateFormat::Text);
+  // All five formats have a name, and the letter case does not matter.
+  EXPECT_EQ(ParseTemplateFormat("bibtex"), TemplateFormat::BibTeX);
+  EXPECT_EQ(ParseTemplateFormat("html"), TemplateFormat::Html);
+  EXPECT_EQ(ParseTemplateFormat("HTML"), TemplateFormat::Html);
+  EXPECT_EQ(ParseTemplateFormat("csv"), TemplateFormat::Csv);
+  EXPECT_EQ(ParseTemplateFormat("Csv"), TemplateFormat::Csv);
+  EXPECT_EQ(ParseTemplateFormat("rtf"), TemplateFormat::Rtf);
+  EXPECT_EQ(ParseTemplateFormat("rTf"), TemplateFormat::Rtf);
+  EXPECT_EQ(ParseTemplateFormat("TEXT"), TemplateFormat::Text);
   // "latex" works as a field modifier but is not a format name here.
   EXPECT_EQ(ParseTemplateFormat("latex"), std::nullopt);
 }
@@ -202,13 +224,32 @@
   EXPECT_EQ(TemplateCheckReport("/t/a.sty", TemplateFormat::Html, {}), "Keine Probleme gefunden.");
 }
 
+// RunTemplateCheckTest relies on this header to tell which format a run has used.
+TEST(CheckTemplateTest, ReportHeaderNamesTheFormat)
+{
+  const std::vector<TemplateFinding> findings = {
+      {"", "", "rohes „&“"},
+      {"2 (x)", "Title", "rohes „<“"},
+  };
+  for (const TemplateFormat format : {TemplateFormat::BibTeX, TemplateFormat::Html,
+                                      TemplateFormat::Csv, TemplateFormat::Rtf,
+                                      TemplateFormat::Text}) {
+    const std::string header = std::string("Vorlage „a.sty“, Format ") +
+                               TemplateFormatName(format) + ", 2 Probleme:\n";
+    const std::string report = TemplateCheckReport("/t/a.sty", format, findings);
+    EXPECT_TRUE(report.starts_with(header)) << report;
+  }
+}
+
 struct RunCase {
   std::string name;
   std::string fileName;
-  const char* content;  // null: no such file
-  std::optional<TemplateFormat> format;
+  const char* content;                   // null: no such file
+  std::optional<TemplateFormat> format;  // the format given, or none to have it guessed
   TemplateCheckOutcome expected;
   std::string message;  // the box shown, or empty
+  // The format that the report is for; needed by each case that shows no box.
+  std::optional<TemplateFormat> checkedAs = std::nullopt;
 };
 
 class RunTemplateCheckTest : public ::testing::TestWithParam<RunCase> {};
@@ -231,6 +272,13 @@
     expectedMessage.replace(at, 4, path);
   if (c.message.empty()) {
     EXPECT_TRUE(messages.m_shown.empty());
+    ASSERT_TRUE(c.content && c.checkedAs) << "a case without a box needs content and checkedAs";
+    // The report must be the one for this file in the expected format. With findings, its header
+    // names the format, so a run in another format fails here even if its outcome is the same.
+    const std::vector<TemplateFinding> findings =
+        CheckTemplate(SplitTemplate(c.content), *c.checkedAs);
+    EXPECT_EQ(findings.empty(), c.expected == TemplateCheckOutcome::Clean) << Listed(findings);
+    EXPECT_EQ(report, TemplateCheckReport(path, *c.checkedAs, findings));
   } else {
     ASSERT_EQ(messages.m_shown.size(), 1u);
     EXPECT_EQ(messages.m_shown[0].text, expectedMessage);
@@ -244,11 +292,31 @@
 // Findings, the format is given explicitly, and a title field in a text template is reported.
 // NoTemplateBlock shows that upper-case block markers are not recognised. FormatUnknown arises
 // when neither the name nor the placeholders name a format.
+// The cases on which format wins insert the title unescaped: it gives findings, and only a report
+// with findings names its format. A given format comes first, then the modifiers, then the file
+// name. A given format does not hide a missing or faulty file.
 const RunCase kRunCases[] = {
     {"Clean", "text.sty", "<BeginTemplate>###DP###\n<EndTemplate>", std::nullopt,
-     TemplateCheckOutcome::Clean, ""},
+     TemplateCheckOutcome::Clean, "", TemplateFormat::Text},
     {"Findings", "x.sty", "<BeginTemplate>###TI###\n<EndTemplate>", TemplateFormat::Text,
-     TemplateCheckOutcome::Findings, ""},
+     TemplateCheckOutcome::Findings, "", TemplateFormat::Text},
+    {"FindingsInFormatOfFileName", "text.sty", "<BeginTemplate>###TI###\n<EndTemplate>",
+     std::nullopt, TemplateCheckOutcome::Findings, "", TemplateFormat::Text},
+    {"GivenFormatWinsOverFileName", "html.sty", "<BeginTemplate>###TI###\n<EndTemplate>",
+     TemplateFormat::Text, TemplateCheckOutcome::Findings, "", TemplateFormat::Text},
+    {"GivenFormatWinsOverModifier", "x.sty",
+     "<BeginTemplate>###TI### ###DP|rtf###\n<EndTemplate>", TemplateFormat::Text,
+     TemplateCheckOutcome::Findings, "", TemplateFormat::Text},
+    {"ModifierWinsOverFileName", "html.sty",
+     "<BeginTemplate>###TI### ###DP|rtf###\n<EndTemplate>", std::nullopt,
+     TemplateCheckOutcome::Findings, "", TemplateFormat::Rtf},
+    {"MixedModifiersFallBackToFileName", "text.sty",
+     "<BeginTemplate>###TI### ###DP|html### ###VI|latex###\n<EndTemplate>", std::nullopt,
+     TemplateCheckOutcome::Findings, "", TemplateFormat::Text},
+    {"MissingWithFormatGiven", "none.sty", nullptr, TemplateFormat::Html,
+     TemplateCheckOutcome::Unreadable, "Fehler beim Öffnen von \"PATH\"."},
+    {"NoTemplateBlockWithFormatGiven", "x.sty", "<BEGINTEMPLATE>###TI###<ENDTEMPLATE>",
+     TemplateFormat::Text, TemplateCheckOutcome::Faulty, "Die Template-Datei ist fehlerhaft."},
     {"Missing", "none.sty", nullptr, std::nullopt, TemplateCheckOutcome::Unreadable,
      "Fehler beim Öffnen von \"PATH\"."},
     {"Empty", "text.sty", "", std::nullopt, TemplateCheckOutcome::Faulty,
